A block command in the C2 console checks only that the typed start address fits. A block that starts just below the top of the address range and runs past it is still sent, so it can touch bytes nobody asked for. Refuse such a block with a clear message before anything is sent.

In `sendBlock`, `top` is the highest address a block command can express: 0xFF when the frame carries one address byte, 0xFFFF otherwise. The typed address is parsed against `top`, and the count is compared with `entry.maxCount`, but the two are never looked at together. The comment on the address check says why a too wide address is refused: it would reach another byte than the one typed. The later bytes of a block carry the same risk, because their addresses follow from the first one and the frame has no field that could hold a value above `top`.

Take a one-byte command with address FE and count 4, a count within the entry's maximum. Today 0xFE is not above 0xFF, so both checks pass, although the fourth byte would lie at 0x101. What the adapter does there still has to be checked in its firmware; it probably continues from 0, so a write would change low bytes and a read would show them as if they followed 0xFF. With the new check the last address, 0x101, is above `top`, and the console shows "4 bytes from address FEH run past the last address FFH!" and returns false. Address FC with count 4 ends exactly at 0xFF and is still accepted.

I refuse the block instead of shortening it to what fits. The neighbouring checks also refuse input they cannot honour, and a silently shorter write would leave out data the user typed. The message gives the count, the start and the limit, because reusing the too-many-bytes text would mislead: the same count is fine at a lower address. The check comes after the count checks, so the count is at least 1 when I subtract 1 from the sum, and both numbers are small enough that 32-bit arithmetic cannot overflow. It comes before the transmit data check, so a write with both faults hears about the range first.

The rule depends only on `top`, so reads and writes with either address width share it, and the dialog needs no change because it only passes the typed texts on. Tests should pin a block ending exactly at the limit and one ending a byte beyond it, for both widths, and check that the refused one sends no frame. A single byte at FF or FFFF should still go out.

@@ -35,6 +35,9 @@
     = "Error receiving characters!\nVerify if deviceID command is required.";
 constexpr const char *kFlashAddressRequired = "Flash Address Required!";
 constexpr const char *kDataByteRequired = "Data Byte Required in Transmit Buffer!";
+// Takes the count, the first address of the block and the highest one its command reaches.
+constexpr const char *kBlockPastEnd
+    = "%u bytes from address %XH run past the last address %XH!";
 constexpr const char *kNotice = "Notice!";
 constexpr std::uint8_t kDone = wire::StatusDone;
 // Pieces of the download: what the adapter's flash write takes in one frame here.
@@ -259,7 +262,7 @@
 {
     const bool read = entry.args == A::ReadBlock;
     // Direct and indirect blocks carry one address byte, so their limit is 0xFF; the other block
-    // commands carry two.
+    // commands carry two. The limit holds for the last byte of a block as well as for its first.
     const std::uint32_t top = entry.addressBytes == 1 ? 0xFF : 0xFFFF;
     // An address wider than the frame takes would reach another byte than the one typed.
     const auto address = hexNumber(p.address, top);
@@ -275,6 +278,13 @@
     }
     if (*count > entry.maxCount) {
         platform::ShowMessage(kTooManyBytesText);
+        return false;
+    }
+    // The frame gives only the first address. A block that runs past the top would go on at
+    // addresses the frame cannot express, so it is refused whole, not cut short.
+    const std::uint32_t last = *address + *count - 1;
+    if (last > top) {
+        platform::ShowMessage(platform::format(kBlockPastEnd, *count, *address, top));
         return false;
     }
     const adapter::TransmitBytes typed = adapter::parseTransmitText(p.transmit);
